Simplify how a new document turns its type and entered fields into what is shown and stored. Today the heading spells out its text for all three types, although only the cash expense differs from the caption. Whether an amount is needed depends on the type in two separate conditions of UlozDoklad. The company choice is worked out in the middle of that same function. This makes the saving steps hard to follow and lets the rules drift apart. State each of these rules once and keep UlozDoklad short. Headings, warnings, exceptions, their order and the stored values must stay as they are.

UlozDoklad has two jobs at the moment. It runs the saving steps in order, and between those steps it converts raw form input into an amount and a company ID. The conversions take up about twenty lines between the duplicate warning and the counter logic, and they need two variables that start at 0 and may be overwritten later. Nothing is wrong with the results. The cost falls on the reader, who has to follow nested conditions to see which value reaches the stored document.

The amount is the clearest case of repetition. The first check refuses a blank amount unless type_ is kUniversalPackagingReceipt. Later, the amount is parsed when the type is not kUniversalPackagingReceipt or when the text is not blank. By that point a 998 or 999 with a blank amount has already returned Incomplete, so the type test in the second condition decides nothing. For every input that gets that far, the condition amounts to whether the trimmed text is non-empty.

So I can move the conversion into a file-local function, storedAmount, which returns 0 for blank text and otherwise parses it. It does not need the document type at all. It still passes the untrimmed text to parseDecimal and builds the same exception message from that text, so the treatment of surrounding blanks and the wording of the error do not change. A comment in it records that only a 997 can arrive with a blank amount, because this fact is what makes dropping the type test safe.

For the required-field check I use amountVisible(), which the class already offers and which is defined as type_ not being kUniversalPackagingReceipt. That ties the requirement to the fact that explains it: the amount is mandatory exactly where its field is shown. A separate predicate for a required amount would only add a second name for the same comparison. Swapping the operands of the && is harmless, since neither side has an effect.

Two amounts show that the behaviour holds. A 997 with the amount "" passes the first check under both forms; the present code skips the parsing and keeps zaplaceno at 0, and storedAmount returns 0. A 998 with the amount "abc" passes the blank check, and parseDecimal should find no number in it. Both forms then throw std::invalid_argument with the text "'abc' is not a valid amount". The call stays after the duplicate check and before the counter is read, so a duplicate number with a bad amount still gets the warning and not the exception.

The company choice becomes chosenCompanyId, which takes the configuration and the chosen position. It returns 0 for an empty list, and otherwise falls back to the last entry when the position is out of range. The present bound is position below size, and mine is position at most last, where last is size minus one, so the two accept the same positions. With three companies, -1 and 5 both give position 2, and 1 gives position 1, as they do now. Computing last once also removes the repeated cast of the size.

Both helpers are free functions in the unnamed namespace and not private members. Neither needs the state of NewDocument beyond what is passed in, and the class declaration can stay untouched. The counter logic that follows is different: it asks the document for its next free counter and for the number of that counter, so pulling it out the same way would mean passing in more than it saves. I leave it where it is.

The heading has a similar problem on a smaller scale. Its switch lists three texts, but only "Výdajová hotovostní platba" for kCashExpense belongs to the heading alone. I return that text for 998 and caption() otherwise. This is right only if caption() gives "Příjem hotovosti" for 999 and "Příjem obalů" for 997, so those two texts have to be checked against it. The cost is that a later change to either caption also changes the heading, which suits two labels of the same form that are meant to agree.

One comment goes stale with this. The constructor says that caption() and heading() reach their default branch only for 997, but heading() will no longer have a switch. I reword it to speak of caption() alone. The check on the type itself stays, because heading() and caption() still rely on type_ being one of the three values.

No caller has to change, since no signature moves and the form and the command-line tool call UlozDoklad as before. The tests worth having pin down the results: the heading for 997, 998 and 999, a blank amount on a 997 giving Stored with Zaplaceno 0, and a blank amount on a 998 giving Incomplete. For the company they should store with positions -1, 0 and one past the end, and compare IDFirmy with the configured IDs. An existing number combined with an unreadable amount should return Duplicate, because that case protects the order of the steps.

@@ -37,6 +37,29 @@
     return value;
 }
 
+// The amount a document stores: 0 for a blank text, else the number typed with the separator of fs.
+double storedAmount(const std::string& text, const FormatSettings& fs) {
+    // Only a 997 gets here with a blank amount; UlozDoklad refuses a blank one for 998 and 999.
+    if (trimmed(text).empty())
+        return 0;
+    const std::optional<double> amount = parseDecimal(text, fs);
+    if (!amount)
+        throw std::invalid_argument("'" + text + "' is not a valid amount");
+    return *amount;
+}
+
+// The ID of the company at this position of the configured list; 0 without companies.
+int chosenCompanyId(const Konfigurace& konfigurace, int position) {
+    const auto& firmy = konfigurace.Firmy;
+    if (firmy.empty())
+        return 0;
+    // An out-of-range choice, the default -1 included, takes the last company: with three
+    // companies both -1 and 5 give position 2.
+    const int last = static_cast<int>(firmy.size()) - 1;
+    const int chosen = position >= 0 && position <= last ? position : last;
+    return firmy[static_cast<std::size_t>(chosen)].ID;
+}
+
 bool allDigits(const std::string& s) {
     // Text with anything but 0 to 9, or no characters at all, fails; DokladExistuje uses this
     // before it pastes the number into a filter text.
@@ -46,8 +69,8 @@
 } // namespace
 
 NewDocument::NewDocument(DocumentContext& context, int type) : c_(context), type_(type) {
-    // Every other member relies on type_ being one of the three types; caption() and heading()
-    // reach their default branch only for 997.
+    // Every other member relies on type_ being one of the three types; caption() reaches its
+    // default branch only for 997.
     if (type != kUniversalPackagingReceipt && type != kCashExpense && type != kCashReceiptForOther)
         throw std::invalid_argument("a device-made document has type 997, 998 or 999, not " + std::to_string(type));
 }
@@ -64,14 +87,8 @@
 }
 
 std::string NewDocument::heading() const {
-    switch (type_) {
-    case kCashReceiptForOther:
-        return "Příjem hotovosti";
-    case kCashExpense:
-        return "Výdajová hotovostní platba";
-    default:
-        return "Příjem obalů";
-    }
+    // Only the cash expense has a heading of its own; the other types show their caption.
+    return type_ == kCashExpense ? "Výdajová hotovostní platba" : caption();
 }
 
 std::vector<std::string> NewDocument::companies() const {
@@ -136,10 +153,9 @@
 
 SaveOutcome NewDocument::UlozDoklad(const NewDocumentFields& fields, const ShowPreview& showPreview) {
     const std::string number = trimmed(fields.number);
-    // Number and note are required for every type, the amount only for 998 and 999, so a 997 with
-    // a blank amount passes.
-    if (number.empty() || trimmed(fields.note).empty() ||
-        (trimmed(fields.amount).empty() && type_ != kUniversalPackagingReceipt)) {
+    // Number and note are required for every type, the amount only where its field is shown, so a
+    // 997 with a blank amount passes.
+    if (number.empty() || trimmed(fields.note).empty() || (amountVisible() && trimmed(fields.amount).empty())) {
         c_.dialogs.warning(kTitle, "Nejsou vyplněny všechny položky.");
         return SaveOutcome::Incomplete;
     }
@@ -150,26 +166,9 @@
                                    "doklad neuložíte.");
         return SaveOutcome::Duplicate;
     }
-    double zaplaceno = 0;
-    // For 997 an amount is read only when one was typed, else Zaplaceno stays 0; parseDecimal
-    // follows the separator in c_.fs, and a bad amount throws before the counter or any table is
-    // touched.
-    if (type_ != kUniversalPackagingReceipt || !trimmed(fields.amount).empty()) {
-        const std::optional<double> amount = parseDecimal(fields.amount, c_.fs);
-        if (!amount)
-            throw std::invalid_argument("'" + fields.amount + "' is not a valid amount");
-        zaplaceno = *amount;
-    }
-    const auto& firmy = c_.konfigurace.Firmy;
-    int idFirmy = 0;
-    if (!firmy.empty()) {
-        // An out-of-range choice, the default -1 included, takes the last company: with three
-        // companies both -1 and 5 give position 2.
-        const int chosen = fields.company >= 0 && fields.company < static_cast<int>(firmy.size())
-                               ? fields.company
-                               : static_cast<int>(firmy.size()) - 1;
-        idFirmy = firmy[static_cast<std::size_t>(chosen)].ID;
-    }
+    // A bad amount throws here, before the counter or any table is touched.
+    const double zaplaceno = storedAmount(fields.amount, c_.fs);
+    const int idFirmy = chosenCompanyId(c_.konfigurace, fields.company);
     // The counter moves past the stored number when it is an automatic one (numbers of server documents that
     // the proposal skipped stay skipped); a number typed by hand moves it by one.
     const int counterBefore = LocalConfig::CitacDokladu(c_.programDir);
